The analytic caption tests compare only the finished texts, so they would still pass if the captions asked the database for a name when a filter is at "all". They should also establish which names are asked for: none for a code of 0, and the right table, columns and full code for a code that is set. A city chosen without a state is worth covering too. The label of a single filter, which the report window shows by itself, also needs tests for supplier, species, city and product. No program behaviour should change.

The test `FromParameters` builds the captions with `montarLegendasAnalitico(c.p, buscar)` and compares the resulting strings. `buscar` answers from a fixed map and returns a null `QVariant` when nothing matches. That is enough to check what is displayed, but the test keeps no record of what `buscar` was asked, so half of the contract stays unchecked.

The declaration of `montarLegendasAnalitico` says that names are looked up for the codes that are not 0. In the running program each look-up is a query, and the database variant raises an error when a look-up fails. A needless question about code 0 would therefore cost a round trip, and it could also make a header fail that needs no name at all.

The "everything" case shows the gap. Its parameters are all 0 with the state "E", and it expects "< Todas >" for the company and "<Todos>" or "<Todas>" for the rest. Suppose the caption code asked for supplier 0, received the null `QVariant` and then used the "all" text anyway. Each expected string would still match and the case would pass. With the look-ups recorded, the expected set is empty, so a single question about code 0 makes the case fail.

The "unknown codes" case has a similar blind spot. Supplier 99, species 98 and city 97 all expect an empty label, and an empty label is also what a question to the wrong table would give. For company 123 the label shows only "(12)", so it says nothing about an unlisted longer code being asked for in full. I want the expected questions to state supplier 99 in the supplier table, city 97 in the city table, and company 123 with all its digits.

I record the questions by wrapping `buscar` instead of replacing it. `montarLegendasAnalitico` takes a `BuscarNome`, which is a `std::function`, so a small lambda can note the four arguments and then pass them on. The answers stay those of `buscar`, and the existing text expectations are therefore checked against the same names as before. Putting a counter inside `buscar` would need shared state that every case has to reset, whereas a set owned by each loop iteration starts empty by construction.

The tuple of table, name column, key column and code already exists as `Chave`, but it is local to `buscar`. I move it to the enclosing anonymous namespace so that the map and the record use the same type. The comparison then covers letter case as well, which matters because the city is asked for as "korva_fin.cidade" with the key "codigo", while the other tables are in upper case.

A set suits the record better than a list. The order in which the captions are filled is no promise of the interface, and neither is the number of times one name is read. A list would fail on a harmless reordering inside the caption code. The set fails for a missing question, an additional one or one with a wrong argument, and those are the faults I care about. The price is that a repeated identical question goes unnoticed, and I accept that because nothing in the interface rules it out.

In `Caso` the expected look-ups go between the parameters and the expected captions. Each entry then reads as input, questions, result, and the expected caption texts can stay as they are. The unlisted company shows the difference between a chosen code and a code of 0: company 55 must cause exactly one question, although its label is empty, and the codes of 0 beside it must cause none.

I also add a case with only the city set: city 5002704 with the state "E". It should give "CAMPO GRANDE" for the city and "<Todos>" for the state, with the city as the only question. This pins down that the state text depends on `uf` alone and is not derived from the city, and that one filter does not make its neighbours look anything up.

The label of a single filter comes from `legendaFiltro`, which the interface describes as the name a filter's code shows. According to its header, the window's value labels and the report header read these names from one shared table, so an error there would reach both. The header captions probably exercise this function indirectly, but they hide one difference. The product caption is "123 - SEBO BOVINO", while the label of the product filter is the name alone. A direct test makes that distinction explicit.

For each of the four filters I check three codes. Code 0 gives the "all" text, which is feminine for the species and masculine for the other three, and leaves the record empty. A known code gives the name, and code 99, which has no row in any of these tables, gives an empty label. After those calls the record must hold exactly the known code and 99, both with the same table and columns. I check the record for emptiness straight after code 0, because a check made only at the end would say less clearly which call went wrong.

For the known code I take the expected name from `buscar` itself instead of repeating the text. That carries the risk of comparing two empty strings if a key in the new table were mistyped, so the test first asserts that the name is not empty. The key comes from the test's own table and not from `origemFiltro`. If I read it from the program, a wrong column there would go into both sides of the comparison and could pass unnoticed.

The one new include is `<set>`, since `<tuple>` is already there. The codes are compared as doubles without a tolerance, which is safe because all of them are whole numbers that a double holds exactly. The expectations follow the declared behaviour and the texts that the existing cases already require, so the program should satisfy them without any change. The caption comparisons in the loop stay in place, and the check of the look-ups comes after them.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace korva::materia_prima;
 
 namespace {
+
+// One look-up: table, name column, key column and code.
+using Chave = std::tuple<QString, QString, QString, double>;
+// The look-ups asked for, without regard to order or repetition.
+using Consultas = std::set<Chave>;
 
 // Names by table, name column, key column and code; a missing code (or a
 // look-up in another column) has no name (null).
 QVariant buscar(const QString& tabela, const QString& coluna, const QString& chave, double codigo)
 {
-    using Chave = std::tuple<QString, QString, QString, double>;
     // Keys match exactly, letter case included, so the mixed case of "korva_fin.cidade" and
     // "codigo" against the upper-case rows is part of what the look-up must be asked. The code is
     // compared as a double without tolerance, which holds for whole numbers like these.
@@ -35,6 +40,16 @@
     return it == nomes.end() ? QVariant() : QVariant(it->second);
 }
 
+// Answers as `buscar` does and notes in `feitas` what was asked; `feitas` must outlive the
+// function returned.
+BuscarNome anotando(Consultas& feitas)
+{
+    return [&feitas](const QString& tabela, const QString& coluna, const QString& chave, double codigo) {
+        feitas.emplace(tabela, coluna, chave, codigo);
+        return buscar(tabela, coluna, chave, codigo);
+    };
+}
+
 // The period is fixed to March 2026, so each case expects the same period text. Species comes
 // before city here, while the expected captions list city and state before species.
 ParametrosRelatorio parametros(double empresa, double fornecedor, double especie, double cidade, QString uf,
@@ -57,6 +72,7 @@
     struct Caso {
         const char* nome;
         ParametrosRelatorio p;
+        Consultas consultas; // the names that must be asked for, and no others
         LegendasAnalitico esperado;
     };
     // A code of 0 means no filter, and so does "E" or "e" as the state. The "all" texts differ on
@@ -64,23 +80,42 @@
     // "<Todas>". An unlisted company such as 55 gives an empty label, without the "(55) - "
     // prefix.
     const Caso casos[] = {
+        // Nothing is chosen, so no name is asked for.
         {"everything", parametros(0, 0, 0, 0, "E", 0),
+         {},
          {"< Todas >", "01/03/2026 a 31/03/2026", "<Todos>", "<Todos>", "<Todos>", "<Todas>", "<Todos>"}},
+        // The state's text follows the state alone, not the city's.
+        {"city alone", parametros(0, 0, 0, 5002704, "E", 0),
+         {{"korva_fin.cidade", "DESCRICAO", "codigo", 5002704}},
+         {"< Todas >", "01/03/2026 a 31/03/2026", "<Todos>", "CAMPO GRANDE", "<Todos>", "<Todas>", "<Todos>"}},
         {"every filter", parametros(7, 11, 2, 5002704, "MS", 123),
+         {{"KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7},
+          {"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", 11},
+          {"KORVA_PEC.ESPECIE_GADO", "DESCRICAO", "ID_ESPECIE_GADO", 2},
+          {"korva_fin.cidade", "DESCRICAO", "codigo", 5002704},
+          {"KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", 123}},
          {"(07) - FRIGORIFICO MODELO", "01/03/2026 a 31/03/2026", "JOAO DA SILVA", "CAMPO GRANDE", "MS", "VACA",
           "123 - SEBO BOVINO"}},
         // A longer company code keeps its first two digits; codes without a
         // name leave their label empty and the product reads "code - ".
+        // The company is still asked for by its whole code.
         {"unknown codes", parametros(123, 99, 98, 97, "SP", 456),
+         {{"KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 123},
+          {"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", 99},
+          {"KORVA_PEC.ESPECIE_GADO", "DESCRICAO", "ID_ESPECIE_GADO", 98},
+          {"korva_fin.cidade", "DESCRICAO", "codigo", 97},
+          {"KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", 456}},
          {"(12) - FRIGORIFICO CENTRAL", "01/03/2026 a 31/03/2026", "", "", "SP", "", "456 - "}},
         {"company not listed", parametros(55, 0, 0, 0, "e", 0),
+         {{"KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 55}},
          {"", "01/03/2026 a 31/03/2026", "<Todos>", "<Todos>", "<Todos>", "<Todas>", "<Todos>"}},
     };
     for (const Caso& c : casos) {
         // Names the failing case in the output, since all cases share the same checks.
         SCOPED_TRACE(c.nome);
         // The look-up is passed in as a function, so the captions are built without a database.
-        const LegendasAnalitico l = montarLegendasAnalitico(c.p, buscar);
+        Consultas feitas;
+        const LegendasAnalitico l = montarLegendasAnalitico(c.p, anotando(feitas));
         EXPECT_EQ(l.ppEmpresa, c.esperado.ppEmpresa);
         EXPECT_EQ(l.ppPeriodo, c.esperado.ppPeriodo);
         EXPECT_EQ(l.ppFornecedor, c.esperado.ppFornecedor);
@@ -88,6 +123,40 @@
         EXPECT_EQ(l.ppUF, c.esperado.ppUF);
         EXPECT_EQ(l.ppEspecie, c.esperado.ppEspecie);
         EXPECT_EQ(l.ppProdutos, c.esperado.ppProdutos);
+        // Each look-up is a query in the program, so a code of 0 must not cause one.
+        EXPECT_EQ(feitas, c.consultas);
+    }
+}
+
+// The label of one filter, as the window shows it: the name alone, so the
+// product has no "code - " in front as in the header caption.
+TEST(LegendasAnalitico, SingleFilterLabelAndItsLookUps)
+{
+    const struct {
+        FiltroAnalitico filtro;
+        Chave conhecida; // a look-up that `buscar` has a name for
+        const char* todos;
+    } casos[] = {
+        {FiltroAnalitico::Fornecedor, {"KORVA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", 11}, "<Todos>"},
+        {FiltroAnalitico::Especie, {"KORVA_PEC.ESPECIE_GADO", "DESCRICAO", "ID_ESPECIE_GADO", 2}, "<Todas>"},
+        {FiltroAnalitico::Municipio, {"korva_fin.cidade", "DESCRICAO", "codigo", 5002704}, "<Todos>"},
+        {FiltroAnalitico::Produto, {"KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", 123}, "<Todos>"},
+    };
+    for (const auto& c : casos) {
+        const auto& [tabela, coluna, chave, codigo] = c.conhecida;
+        SCOPED_TRACE(tabela.toStdString());
+        // Guards the table above: a mistyped key would compare two empty names.
+        const QString nome = buscar(tabela, coluna, chave, codigo).toString();
+        ASSERT_FALSE(nome.isEmpty());
+
+        Consultas feitas;
+        EXPECT_EQ(legendaFiltro(c.filtro, 0, anotando(feitas)), c.todos);
+        EXPECT_TRUE(feitas.empty());
+        EXPECT_EQ(legendaFiltro(c.filtro, codigo, anotando(feitas)), nome);
+        // No table has a code 99.
+        EXPECT_TRUE(legendaFiltro(c.filtro, 99, anotando(feitas)).isEmpty());
+        const Consultas esperadas = {c.conhecida, {tabela, coluna, chave, 99}};
+        EXPECT_EQ(feitas, esperadas);
     }
 }
 
